QUILLORY_HOTKEY_BACKEND takes a single name, so forcing a global shortcut service also gives up any fallback. On a Wayland desktop that offers both services, nobody can ask for kglobalaccel first and the GlobalShortcuts portal second. Naming kglobalaccel alone leaves no shortcuts where that service is missing.

Let the variable hold a comma-separated list in order of preference, such as `kglobalaccel,portal`, and use the first service that can be reached. `none` ends the search. Unknown names are logged and skipped. Single names, and the session's own choice when the variable is unset, must work as they do today.

Today `hotKeyBackend()` asks `choice()` for one string and walks an if/else chain with it. The chain mixes two questions: which services are allowed, and in what order they are tried. The order is fixed by the code, with the portal before `KGlobalAccelHotKeyBackend`. The variable can only narrow that set to one service, and it cannot reorder it.

The automatic Wayland case shows that fallback already exists in a hidden form. `choice()` returns an empty `QString`, which is neither `none` nor `kglobalaccel`, so the portal is tried. If `PortalHotKeyBackend::create()` gives null, the last branch tries KDE's service, because the empty string is not `portal` either. An explicit list of `portal` and `kglobalaccel` says the same thing directly. The X11 default then becomes a list holding just `x11`, and a user's preference is simply another list. One loop can serve all three.

I split the two questions into two helpers. `hotKeyService()` maps one name to its back end and to the text for the log, with a null back end where the session does not offer the service. `preferences()` reads the variable and returns the names in order. The alternative is to keep the chain and add conditions for each new ordering, but those negated comparisons are already hard to follow with two services. The loop assigns both results with `std::tie`, so the final log statement and `return backend` can stay as they are. That needs `<tuple>`, and I include `<utility>` for `std::pair`.

I leave `choice()` alone and do not teach it lists. `BackendLoader` also picks a screenshot source and an output surface, and a preference list buys little there. The X11 screen grab and the X11 window are probably always possible, so a list would stop at them anyway. Folding both readers into one function would quietly widen what the other variables accept. The cost is a repeated check for an unset variable, which I find acceptable.

Take `QUILLORY_HOTKEY_BACKEND=kglobalaccel,portal` in a Wayland session. Under the present code, `choices.contains(forced)` compares the whole string, finds no match, logs an error and returns the automatic value. The portal is therefore tried first, which is the opposite of the request. With the new code the list is `kglobalaccel` then `portal`. If KDE's service answers, the loop stops there and the log names the KDE global shortcut service. If it does not, `backend` is still null, and the next pass tries the portal.

Now take plain `kglobalaccel` where that service is missing. Today the portal branch is excluded, `create()` returns null, and the log says `none`. The new loop has a single entry, gets the same null and logs the same `none`. This matters because forcing one service is meant to leave no shortcut back end when that service cannot be reached; only a list that names a second service asks for a fallback. `hotKeyBackend()` still returns null in that case, which `main.cpp` hands to `HotKeysController::setBackend()` as it does now.

`none` needs a rule, since it can now stand beside other names. It ends the search, so `none,portal` gives no back end, and `portal,none` behaves like `portal`. Letting the lookup return null for it would not be enough, because the loop would move on to the next name. The loop therefore checks for it explicitly before asking for a service. The same condition breaks once `backend` is set, so a later service is never contacted after an earlier one has answered.

Unknown names are reported one at a time with the existing `names no back end:` text. A single misspelled name gives the same error and the same automatic choice as before. In `bogus,portal` only `bogus` is reported, and the portal is still tried. If no name in the list is known, the session's own list applies. I do not trim spaces, so ` portal` with a leading space stays an unknown name, as it is today. An empty item, as after a trailing comma, is also reported and skipped. A repeated name only repeats a failed attempt, so I do not filter duplicates.

A test can pin the parsing without any desktop service by capturing the log through `DiagnosticLog::setSink`. With `none,x11` the result should be null and the log should say `none`. With `bogus,none` there should be exactly one error, naming `bogus`, and again a null result. The order of real services needs a session bus with stand-in services, where `kglobalaccel,portal` and `portal,kglobalaccel` should each pick their first name when both are present. It is also worth removing the first service and checking that the second one is used.

@@ -9,7 +9,22 @@
 #include "platform/x11/PassThroughWindow.h"
 #include "platform/x11/X11HotKeyBackend.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The shortcut service `kind` names, null where the session does not offer it, and what the
+// log calls it.
+std::pair<std::shared_ptr<HotKeyBackend>, QString> hotKeyService(const QString &kind) {
+    if (kind == u"x11")
+        return {X11HotKeyBackend::create(), u"X11 key grabs"_qs};
+    if (kind == u"portal")
+        return {PortalHotKeyBackend::create(), u"GlobalShortcuts portal"_qs};
+    if (kind == u"kglobalaccel")
+        return {KGlobalAccelHotKeyBackend::create(), u"KDE global shortcut service"_qs};
+    return {};
+}
 
 // The forced choice, or the session's own when the variable is unset or names no choice.
 QString choice(const char *variable, const QStringList &choices, const QString &automatic) {
@@ -22,25 +37,39 @@
     return automatic;
 }
 
+// The forced choices of a comma-separated variable, the preferred one first, or the session's
+// own when the variable is unset or names no choice. Unknown names are logged and left out.
+QStringList preferences(const char *variable, const QStringList &choices,
+                        const QStringList &automatic) {
+    const QString forced = qEnvironmentVariable(variable);
+    if (forced.isEmpty())
+        return automatic;
+    QStringList kinds;
+    for (const QString &kind : forced.split(u',')) {
+        if (choices.contains(kind))
+            kinds << kind;
+        else
+            QLOG_ERROR(variable, "names no back end:", kind);
+    }
+    return kinds.isEmpty() ? automatic : kinds;
+}
+
 } // namespace
 
 namespace BackendLoader {
 
 std::shared_ptr<HotKeyBackend> hotKeyBackend() {
-    const QString kind =
-        choice("QUILLORY_HOTKEY_BACKEND", {u"x11"_qs, u"portal"_qs, u"kglobalaccel"_qs, u"none"_qs},
-               Session::isWayland() ? QString() : u"x11"_qs);
+    const QStringList kinds = preferences(
+        "QUILLORY_HOTKEY_BACKEND", {u"x11"_qs, u"portal"_qs, u"kglobalaccel"_qs, u"none"_qs},
+        Session::isWayland() ? QStringList{u"portal"_qs, u"kglobalaccel"_qs}
+                             : QStringList{u"x11"_qs});
     std::shared_ptr<HotKeyBackend> backend;
     QString name;
-    if (kind == u"x11") {
-        backend = X11HotKeyBackend::create();
-        name = u"X11 key grabs"_qs;
-    } else if (kind != u"none" && kind != u"kglobalaccel" &&
-               (backend = PortalHotKeyBackend::create())) {
-        name = u"GlobalShortcuts portal"_qs;
-    } else if (kind != u"none" && kind != u"portal" &&
-               (backend = KGlobalAccelHotKeyBackend::create())) {
-        name = u"KDE global shortcut service"_qs;
+    // The first service that can be reached; "none" ends the search.
+    for (const QString &kind : kinds) {
+        if (backend || kind == u"none")
+            break;
+        std::tie(backend, name) = hotKeyService(kind);
     }
     QLOG("Global shortcuts:", backend ? name : u"none"_qs);
     return backend;
